On SQLite, GetAtivProj returns an empty packet when the limit date is 9999-12-31, a natural way to ask for no real limit. Even items that have already started disappear. It should return the employee's items up to and including that day, so that the schedule is not silently empty.

The query in GetAtivProj takes the items whose DTINIITCRPRJ lies before midnight of the day after lastStart, which the function's comment suggests is the later of today and the limit date. This works as long as the next day still has a four-digit year. For 9999-12-31, lastStart.addDays(1) is 10000-01-01, which the stored form does not accommodate: SQLite keeps date-times as ISO-8601 text and compares them as text.

Take an item that starts on 2026-03-10 and a limit of 9999-12-31. If the bound is written as 10000-01-01T00:00:00.000, the item's text begins with 2 and the bound's with 1, so the item is not less than the bound and the row is dropped. If the conversion gives a null or empty text for such a year instead, the comparison selects nothing either. With an inclusive bound of 9999-12-31T23:59:59.999, the item is selected. For an ordinary last day of 2026-12-31, the bound changes from below 2027-01-01T00:00:00.000 to at most 2026-12-31T23:59:59.999, which selects the same starts at millisecond precision.

I could cap the limit at 9999-12-30 and keep the exclusive comparison, but that would lose items that start on the last day itself. Dropping the condition for that date would need a second SQL text and would let in items without a start. An inclusive end-of-day bound keeps one statement for both cases. I derive it from dateValue through timestampFromValue, because that yields a zone-less value in UTC, so a daylight-saving change on the server cannot shift the end of the day.

The one difference at ordinary limits is on PostgreSQL, whose TIMESTAMP can hold microseconds: a start inside the last millisecond of the day, after .999, is no longer selected. Starts written through timestampValue probably never carry such a fraction. A test should use the limit 9999-12-31 with one item already started and one starting on that day, and expect both. It should also check that, with an ordinary future limit, a start at 23:59:59.999 on the limit day is included and one at the following midnight is not.

@@ -7,6 +7,18 @@
 #include "packet_rows.h"
 
 namespace csa::methods {
+
+namespace {
+
+// The last millisecond of a day in its stored form, for an inclusive bound. An exclusive bound at the next
+// midnight fails for 9999-12-31: a five-digit year does not sort after the others in SQLite's text.
+QVariant endOfDayValue(QDate day) {
+    constexpr qint64 lastMsOfDay = 24 * 60 * 60 * 1000 - 1;
+    const QDateTime midnight = serverdb::timestampFromValue(serverdb::dateValue(day));
+    return serverdb::timestampValue(midnight.addMSecs(lastMsOfDay));
+}
+
+} // namespace
 
 // F, J, B, limit date: the employee's schedule items of project J, baseline B that start by today, and
 // those that start later up to the limit date when one is given.
@@ -24,9 +36,9 @@
         QStringLiteral("SELECT R.CDFILIAL, R.CDPROJETO, R.NRBASELINEPR, R.CDVERCRONPRJ,"
                        " R.CDSEQCRONPRJ, R.DSITCRONOPRJ, R.DTINIITCRPRJ, R.DTFINITCRPRJ,"
                        " R.VRPERCONCPRJ FROM ITCRONPRJ R WHERE R.CDFUNC = ? AND R.CDPROJETO = ?"
-                       " AND R.NRBASELINEPR = ? AND R.DTINIITCRPRJ < ?"
+                       " AND R.NRBASELINEPR = ? AND R.DTINIITCRPRJ <= ?"
                        " ORDER BY R.DTINIITCRPRJ, R.CDVERCRONPRJ, R.CDSEQCRONPRJ"),
-        {employee, project, baseline, serverdb::dateValue(lastStart.addDays(1))});
+        {employee, project, baseline, endOfDayValue(lastStart)});
 }
 
 // E, D, F, C, N.
